The PNG decoding tests cover only part of what the decoder accepts. The PNG writer here stores its rows unfiltered and never interlaces, and the colour type table lacks several bit depths, such as 2 and 4 bit grey and 16 bit RGB. Nothing in those tests holds `decodeImage` to `decodeImageThroughLibpng`, although `Image.h` promises equal pixels and errors. Please cover the five row filters, interlaced pictures and the missing depths. Compare the two decoders on these, on the damaged files and on our encoder's output. A mistake there would silently spoil real artwork.

The PNG tests rest on `makePng`, which builds files that our encoder did not make. For every row it pushes a filter byte of 0 and then the row's bytes as they are, and its header always ends in three zeros, the last of which means no interlacing. A decoder could therefore mishandle every other filter and still read each file that this helper produces. Files from ordinary image tools use those filters all the time, so this is the part of the format where a mistake would matter most.

The table in `PngOfEveryColourTypeDecodesToPremultipliedRgba` has a similar gap. Near its end it has a 4 bit palette and a 16 bit RGBA case, but it has no 2 or 4 bit grey, no 16 bit grey, grey with alpha or RGB, and no 1 or 2 bit palette. A colour key on a grey picture is missing as well. `Image.h` says that every PNG colour type and bit depth is accepted, and the test's name makes nearly the same claim, so the table should bear it out.

The third gap concerns the two decoders. `decodeImage` reads 8-bit RGB and RGBA PNGs that are not interlaced with a decoder of its own, and leaves the others to libpng. `decodeImageThroughLibpng` exists so that tests can check that both give the same pixels and errors. The checks I am changing call only `decodeImage`. Another test file may already make this comparison, which still has to be checked, but the pictures built here are good material for it in any case.

I put the comparison into one helper, `decodeBothWays`, which takes the same arguments as `decodeImage` and returns its result. It expects both decoders to agree on success or failure. When both succeed it compares width, height and pixels, and otherwise it compares the error texts. Because it returns what `decodeImage` returned, an existing check can use it in place of the direct call and lose nothing.

For the filters I considered compressing pictures with libpng and letting it choose them. That would leave the choice to libpng's heuristics, so a test could not say which filter it covers, and the reason for this writer is to be independent of the library. `appendRows` therefore applies the filters itself. It takes them in turn from a list, so `{4}` means Paeth on every row and `{4, 3, 2, 1, 0}` mixes all five. The default list is `{0}`, so existing `makePng` calls still produce the same bytes.

The filter arithmetic is short. Each byte is stored as its difference, modulo 256, from a prediction made of the byte one pixel to the left, the byte above, and the byte above that left one. Neighbours outside the picture count as 0. The distance to the left is a whole pixel, 3 bytes for 8 bit RGB and 8 bytes for 16 bit RGBA, but never less than 1 byte when several pixels share one. For Paeth, the order of the comparisons settles ties in favour of left, then above, and a decoder has to follow the same order.

The filter test decodes each picture both straight and premultiplied, and the second is the important one. Filters predict from the bytes of the file, so a decoder that premultiplies in place before it reads the next row would predict from the wrong values. Suppose that a red value of 200 with alpha 128 lies above a red value of 210. The Up filter stores 10, and 200 plus 10 gives 210 again. A decoder that had already turned 200 into 100 would read 110. The present writer stores 210 itself with filter 0, so that mistake would pass unnoticed.

The expected pixels in that test are those of the same rows stored unfiltered. The table already ties unfiltered decoding to literal colours, so I need no second set of hand-computed values. The first filter in each list also applies to the first row, where nothing lies above. That is a separate case in most decoders, and a test that filtered only later rows would miss it.

Interlacing needs its own function, because the data is then seven reduced pictures one after the other, each filtered as if it stood alone. `makeInterlacedPng` calls `appendRows` once per pass, so the row above starts afresh in every pass. A pass without columns or rows contributes nothing, not even a filter byte. In a 3 x 5 picture, for example, the second pass starts at column 4 and is empty. For this reason the test uses sizes such as 1 x 1, 3 x 5 and 5 x 1 beside 8 x 8 and 11 x 9. I limit the function to pixels of whole bytes, because picking single bits out of packed rows would complicate the helper more than it would help.

Both builders need the same signature, header, image data and end chunks. I turn the body of `makePng` into `pngFrom`, which takes the raw data and the interlace byte, and `makePng` and `makeInterlacedPng` become thin callers of it. The order of the chunks stays as it is, and the size and depth are still not compared with the data, so `makePng` can still declare a picture that its rows do not fill.

The new table values follow from the format. The byte `0b01100000` in 2 bit grey holds the samples 1 and 2, which scale to 85 and 170. In 4 bit grey, `0x3C` holds 3 and 12, which become 51 and 204. For 16 bit samples I repeat the byte, as the existing RGBA case mostly does, so `0xC8C8` becomes 200 whether the decoder rounds or drops the low byte. In the 2 bit palette case, entry 2 is (200, 100, 50) at alpha 128, which premultiplies to (100, 50, 25).

The failing files deserve the comparison as much as the good ones. A decoder of our own could accept a file that libpng refuses, or refuse it with other words, and the log line for a broken picture contains those words. Both the structural cases and the broken pixel data therefore go through `decodeBothWays`. I also add a picture whose first five rows are sound and whose sixth has filter 9. The existing case has filter 9 in every row and so probably fails before any pixel is written. The new one checks that the rows already decoded do not remain in a picture that should be fully transparent.

Two new files, one with all five filters and one interlaced, join the table of `FileTexturesDecodeAtTheirFirstReadToTheDecodersPixels`. They show that the structure check lets such files through and that a texture reads them like the decoder does. The encoder's round trip goes through both decoders too, for Small and Fast alike. Small lets libpng choose a filter per row, so its streams are closer to real files than anything this writer stores.

The expectation I cannot derive from a literal value is that interlaced files decode at all. `Image.h` names them only as files that the engine's own decoder leaves to libpng, so I take it that they are meant to work. If one of these checks failed, that would point to a real fault in the decoder or to a comment that promises too much, and either would be worth knowing.

@@ -70,32 +70,118 @@
   return out;
 }
 
-// `rows`: each row's bytes without the filter byte.
-Bytes makePng(int width, int height, int bitDepth, int colorType, const std::vector<Bytes>& rows,
-              const Bytes& palette = {}, const Bytes& transparency = {}) {
+int bitsPerPixel(int bitDepth, int colorType) {
+  // Colour types 2, 4 and 6 are RGB, grey with alpha, and RGBA. Grey (0) and palette (3) pictures
+  // have one sample a pixel.
+  const int samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  return samples * bitDepth;
+}
+
+// How many bytes back a row filter finds the byte to the left: one pixel, or one byte where
+// several pixels share it.
+std::size_t filterDistance(int bitDepth, int colorType) {
+  return std::max(1, bitsPerPixel(bitDepth, colorType) / 8);
+}
+
+// Appends `rows`, all of one length, the way PNG stores them: a filter byte, then each byte as its
+// difference from a prediction. The rows take their filters from `filters` in turn, starting over
+// when the list runs out.
+void appendRows(Bytes& raw, const std::vector<Bytes>& rows, std::size_t distance,
+                const Bytes& filters) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const Bytes& row = rows[y];
+    const std::uint8_t filter = filters[y % filters.size()];
+    raw.push_back(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Neighbours outside the picture count as 0.
+      const int left = i >= distance ? row[i - distance] : 0;
+      const int above = y > 0 ? rows[y - 1][i] : 0;
+      const int corner = y > 0 && i >= distance ? rows[y - 1][i - distance] : 0;
+      int predicted = 0;  // filter 0: the bytes are stored as they are
+      if (filter == 1) predicted = left;
+      if (filter == 2) predicted = above;
+      if (filter == 3) predicted = (left + above) / 2;
+      if (filter == 4) {
+        // Paeth: the neighbour nearest to left + above - corner; a tie goes to left, then above.
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+          predicted = left;
+        else
+          predicted = toAbove <= toCorner ? above : corner;
+      }
+      // The cast wraps: 10 after 30 is stored as 236, and 30 + 236 gives 10 again modulo 256.
+      raw.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+  }
+}
+
+// A whole PNG around `raw`, the rows with their filter bytes. `interlace` is 0 or 1.
+Bytes pngFrom(int width, int height, int bitDepth, int colorType, int interlace, const Bytes& raw,
+              const Bytes& palette, const Bytes& transparency) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The 13 header bytes: width, height, bit depth, colour type, then zeros for the compression
-  // method, the filter method and no interlacing. Neither the size nor the depth is compared with
-  // `rows`, so a caller can declare a picture that its data does not fill.
+  // method and the filter method, and the interlacing. Neither the size nor the depth is compared
+  // with `raw`, so a caller can declare a picture that its data does not fill.
   Bytes header;
   put32(header, width);
   put32(header, height);
-  header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth),
-                               static_cast<std::uint8_t>(colorType), 0, 0, 0});
+  header.insert(header.end(),
+                {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colorType), 0, 0,
+                 static_cast<std::uint8_t>(interlace)});
   pngChunk(out, "IHDR", header);
   // PNG wants the palette before the transparency and both before the image data, so this order
   // matters.
   if (!palette.empty()) pngChunk(out, "PLTE", palette);
   if (!transparency.empty()) pngChunk(out, "tRNS", transparency);
-  Bytes raw;
-  for (const Bytes& row : rows) {
-    // Each row starts with its filter type, and 0 means that the bytes are stored as they are.
-    raw.push_back(0);
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
   pngChunk(out, "IDAT", zlibStored(raw));
   pngChunk(out, "IEND", {});
   return out;
+}
+
+// `rows`: each row's bytes before filtering, without the filter byte. `filters`: see appendRows.
+Bytes makePng(int width, int height, int bitDepth, int colorType, const std::vector<Bytes>& rows,
+              const Bytes& palette = {}, const Bytes& transparency = {},
+              const Bytes& filters = {0}) {
+  Bytes raw;
+  appendRows(raw, rows, filterDistance(bitDepth, colorType), filters);
+  return pngFrom(width, height, bitDepth, colorType, 0, raw, palette, transparency);
+}
+
+// The same picture interlaced, for pixels of whole bytes. `rows` must fill width x height.
+Bytes makeInterlacedPng(int width, int height, int bitDepth, int colorType,
+                        const std::vector<Bytes>& rows, const Bytes& filters = {0}) {
+  // The seven passes: the first pixel each one takes, and its steps to the right and down.
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const std::size_t distance = filterDistance(bitDepth, colorType);
+  Bytes raw;
+  for (const Pass& pass : passes) {
+    // A pass is filtered as a picture of its own. One without any column has no rows either, not
+    // even their filter bytes.
+    std::vector<Bytes> reduced;
+    for (int y = pass.y; pass.x < width && y < height; y += pass.stepY) {
+      Bytes row;
+      for (int x = pass.x; x < width; x += pass.stepX)
+        row.insert(row.end(), rows[y].begin() + x * distance, rows[y].begin() + (x + 1) * distance);
+      reduced.push_back(row);
+    }
+    appendRows(raw, reduced, distance, filters);
+  }
+  return pngFrom(width, height, bitDepth, colorType, 1, raw, {}, {});
+}
+
+// Rows whose bytes jump about in both directions, so that the filters' predictions differ.
+std::vector<Bytes> variedRows(std::size_t rowBytes, std::size_t height) {
+  std::vector<Bytes> rows(height);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t i = 0; i < rowBytes; ++i)
+      rows[y].push_back(static_cast<std::uint8_t>(i * i * 37 + i * y * 53 + y * 91));
+  return rows;
 }
 
 // Builds one row and hands it out for each y, so the picture is one flat colour. Only the first
@@ -206,6 +292,25 @@
 Color4 pixel(const Image& image, int x, int y) {
   const std::uint8_t* p = image.pixels.data() + (y * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// What decodeImage gives, once libpng alone has been seen to give the same: decodeImage reads most
+// PNGs with a decoder of its own, which must not differ in its pixels nor in its errors.
+std::optional<Image> decodeBothWays(const Bytes& bytes, AlphaKind output = AlphaKind::Premultiplied,
+                                    std::string* error = nullptr) {
+  std::string ownError, libpngError;
+  std::optional<Image> own = decodeImage(bytes, output, &ownError);
+  std::optional<Image> libpng = decodeImageThroughLibpng(bytes, output, &libpngError);
+  EXPECT_EQ(own.has_value(), libpng.has_value()) << "only one of the decoders takes the file";
+  if (own && libpng) {
+    EXPECT_EQ(own->width, libpng->width);
+    EXPECT_EQ(own->height, libpng->height);
+    EXPECT_EQ(own->pixels, libpng->pixels);
+  } else {
+    EXPECT_EQ(ownError, libpngError);
+  }
+  if (error) *error = ownError;
+  return own;
 }
 
 // A fresh engine, a resource root in a temporary folder, empty caches.
@@ -298,6 +403,50 @@
        {128, 0, 0, 128},
        {0, 0, 255, 255}},
       {"palette 4 bit", 4, 3, {{0x10}}, {9, 8, 7, 6, 5, 4}, {}, {6, 5, 4, 255}, {9, 8, 7, 255}},
+      // Grey of 2 and 4 bits is spread over 0 to 255, in steps of 85 and of 17.
+      {"grey 2 bit", 2, 0, {{0b01100000}}, {}, {}, {85, 85, 85, 255}, {170, 170, 170, 255}},
+      {"grey 4 bit", 4, 0, {{0x3C}}, {}, {}, {51, 51, 51, 255}, {204, 204, 204, 255}},
+      {"grey 16 bit",
+       16,
+       0,
+       {{0xC8, 0xC8, 0x4D, 0x4D}},
+       {},
+       {},
+       {200, 200, 200, 255},
+       {77, 77, 77, 255}},
+      {"grey with a colour key", 8, 0, {{77, 78}}, {}, {0, 77}, {0, 0, 0, 0}, {78, 78, 78, 255}},
+      {"grey and alpha 16 bit",
+       16,
+       4,
+       {{0xC8, 0xC8, 0x33, 0x33, 9, 9, 0xFF, 0xFF}},
+       {},
+       {},
+       {40, 40, 40, 51},
+       {9, 9, 9, 255}},
+      {"rgb 16 bit",
+       16,
+       2,
+       {{1, 1, 2, 2, 3, 3, 0xC8, 0xC8, 0x4D, 0x4D, 0, 0}},
+       {},
+       {},
+       {1, 2, 3, 255},
+       {200, 77, 0, 255}},
+      {"palette 1 bit",
+       1,
+       3,
+       {{0b01000000}},
+       {9, 8, 7, 6, 5, 4},
+       {},
+       {9, 8, 7, 255},
+       {6, 5, 4, 255}},
+      {"palette 2 bit with transparency",
+       2,
+       3,
+       {{0b10010000}},
+       {9, 8, 7, 6, 5, 4, 200, 100, 50},
+       {255, 255, 128},
+       {100, 50, 25, 128},
+       {6, 5, 4, 255}},
       {"rgba 16 bit",
        16,
        6,
@@ -312,13 +461,74 @@
     SCOPED_TRACE(c.name);
     std::string error;
     std::optional<Image> image =
-        decodeImage(makePng(2, 1, c.bitDepth, c.colorType, c.rows, c.palette, c.transparency),
-                    AlphaKind::Premultiplied, &error);
+        decodeBothWays(makePng(2, 1, c.bitDepth, c.colorType, c.rows, c.palette, c.transparency),
+                       AlphaKind::Premultiplied, &error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 1);
     EXPECT_EQ(pixel(*image, 0, 0), c.first);
     EXPECT_EQ(pixel(*image, 1, 0), c.second);
+  }
+}
+
+struct PixelFormat {
+  const char* name;
+  int bitDepth, colorType;
+};
+
+TEST_F(TextureTest, PngRowsOfEveryFilterDecodeToTheUnfilteredPixels) {
+  const PixelFormat formats[] = {{"rgb", 8, 2},           {"rgba", 8, 6},       {"grey", 8, 0},
+                                 {"grey and alpha", 8, 4}, {"grey 2 bit", 2, 0}, {"rgba 16 bit", 16, 6}};
+  // One filter for all rows, the first included, which has no row above it; then all five mixed.
+  const Bytes filterings[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}, {1, 4, 2, 0, 3}};
+  for (const PixelFormat& f : formats) {
+    SCOPED_TRACE(f.name);
+    const std::vector<Bytes> rows = variedRows(16 * bitsPerPixel(f.bitDepth, f.colorType) / 8, 11);
+    // Premultiplied as well: the filters predict from the bytes of the file, so a decoder must not
+    // predict from a row that it has premultiplied already.
+    for (AlphaKind output : {AlphaKind::Straight, AlphaKind::Premultiplied}) {
+      std::string error;
+      std::optional<Image> plain =
+          decodeBothWays(makePng(16, 11, f.bitDepth, f.colorType, rows), output, &error);
+      ASSERT_TRUE(plain) << error;
+      for (const Bytes& filters : filterings) {
+        std::optional<Image> filtered = decodeBothWays(
+            makePng(16, 11, f.bitDepth, f.colorType, rows, {}, {}, filters), output, &error);
+        ASSERT_TRUE(filtered) << error;
+        EXPECT_EQ(filtered->pixels, plain->pixels)
+            << filters.size() << " filters, the first " << int{filters[0]};
+      }
+    }
+  }
+}
+
+TEST_F(TextureTest, InterlacedPngsDecodeToThePixelsOfThePlainOnes) {
+  const PixelFormat formats[] = {
+      {"rgb", 8, 2}, {"rgba", 8, 6}, {"grey", 8, 0}, {"rgba 16 bit", 16, 6}};
+  // The small sizes leave some of the seven passes empty; in the last, the passes end unevenly.
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {5, 1}, {8, 8}, {11, 9}};
+  const Bytes filterings[] = {{0}, {4, 3, 2, 1}};
+  for (const PixelFormat& f : formats) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      const std::vector<Bytes> rows =
+          variedRows(width * bitsPerPixel(f.bitDepth, f.colorType) / 8, height);
+      std::string error;
+      std::optional<Image> plain =
+          decodeBothWays(makePng(width, height, f.bitDepth, f.colorType, rows),
+                         AlphaKind::Premultiplied, &error);
+      ASSERT_TRUE(plain) << error;
+      for (const Bytes& filters : filterings) {
+        std::optional<Image> interlaced =
+            decodeBothWays(makeInterlacedPng(width, height, f.bitDepth, f.colorType, rows, filters),
+                           AlphaKind::Premultiplied, &error);
+        ASSERT_TRUE(interlaced) << error;
+        EXPECT_EQ(interlaced->width, width);
+        EXPECT_EQ(interlaced->height, height);
+        EXPECT_EQ(interlaced->pixels, plain->pixels) << "first filter " << int{filters[0]};
+      }
+    }
   }
 }
 
@@ -432,7 +642,7 @@
     EXPECT_EQ(Texture::createFromFile(file), nullptr);
     EXPECT_EQ(h.logLines().size(), 1u);
     EXPECT_EQ(linesNaming(std::string("kiln: cannot load picture \"") + file + "\""), 1u);
-    EXPECT_FALSE(decodeImage(bytes)) << "refused, yet the decoder would show it";
+    EXPECT_FALSE(decodeBothWays(bytes)) << "refused, yet the decoder would show it";
   }
   EXPECT_TRUE(decodeImage(twoChunks)) << "the file the two-chunk cases are cut from";
   h.clearLog();
@@ -487,6 +697,8 @@
       {"a text chunk with a bad crc.png", badTextCrc},
       {"palette.png", makePng(2, 1, 4, 3, {{0x10}}, {9, 8, 7, 6, 5, 4}, {128})},
       {"grey 16 bit.png", makePng(2, 1, 16, 0, {{0x12, 0x34, 0xFE, 0xDC}})},
+      {"every row filter.png", makePng(8, 5, 8, 6, variedRows(32, 5), {}, {}, {0, 1, 2, 3, 4})},
+      {"interlaced.png", makeInterlacedPng(11, 9, 8, 2, variedRows(33, 9))},
       {"colour.jpg", makeJpegIn(JCS_RGB, 3, 0)},
       {"grey.jpg", makeJpegIn(JCS_GRAYSCALE, 1, 0)},
       {"restart markers.jpg", makeJpegIn(JCS_RGB, 3, 1)},
@@ -498,7 +710,7 @@
     std::string error;
     // Decoded directly as the reference, which the texture's later decoding must match byte for
     // byte.
-    std::optional<Image> decoded = decodeImage(bytes, AlphaKind::Premultiplied, &error);
+    std::optional<Image> decoded = decodeBothWays(bytes, AlphaKind::Premultiplied, &error);
     ASSERT_TRUE(decoded) << error;
     writeFile(file, bytes);
     h.clearLog();
@@ -539,13 +751,18 @@
   Bytes badBlock = {0x78, 0x01, 0x07};  // a final block of the reserved type
   badBlock.insert(badBlock.end(), 40, 0x55);
   // Compressed as a complete stream, it unpacks to 1 + 8 * 4 = 33 bytes where eight rows need 264.
-  // The other PNG fault uses filter 9, while PNG defines only 0 to 4. The JPEG loses its 0xDB
+  // Two more PNG faults use filter 9, while PNG defines only 0 to 4. The JPEG loses its 0xDB
   // segments, which hold the quantisation tables.
   Bytes oneRow = rgbaRows(8, 1);
+  // Five sound rows of 33 bytes come before the bad one; none of them may stay in the picture.
+  Bytes lateFilter = rgbaRows(8, 8);
+  lateFilter[5 * 33] = 9;
   return {
       {"a broken zlib stream.png", pngOf(8, 8, {{"IDAT", badBlock}, {"IEND", {}}})},
       {"a row of an unknown filter.png",
        pngOf(8, 8, {{"IDAT", zlibPacked(rgbaRows(8, 8, 9))}, {"IEND", {}}})},
+      {"an unknown filter after good rows.png",
+       pngOf(8, 8, {{"IDAT", zlibPacked(lateFilter)}, {"IEND", {}}})},
       {"one row of eight.png", pngOf(8, 8, {{"IDAT", zlibPacked(oneRow)}, {"IEND", {}}})},
       {"no quantisation tables.jpg", withoutSegments(makeJpegIn(JCS_RGB, 3, 0), 0xDB)},
   };
@@ -558,7 +775,7 @@
     ASSERT_TRUE(checkImageFile(c.bytes, &error)) << error;
     // Also fills `error` with the decoder's reason, from which the expected log line is built.
     // This has to fail before that line is put together.
-    ASSERT_FALSE(decodeImage(c.bytes, AlphaKind::Premultiplied, &error));
+    ASSERT_FALSE(decodeBothWays(c.bytes, AlphaKind::Premultiplied, &error));
     const std::string line =
         std::string("kiln: cannot load picture \"") + c.file + "\" (" + error + ")";
     writeFile(c.file, c.bytes);
@@ -751,7 +968,7 @@
       Bytes fast = encodePng(picture.width, picture.height, pixels.data(), AlphaKind::Premultiplied,
                              rows, PngCompression::Fast);
       for (const Bytes* png : {&small, &fast}) {
-        std::optional<Image> image = decodeImage(*png, AlphaKind::Premultiplied);
+        std::optional<Image> image = decodeBothWays(*png, AlphaKind::Premultiplied);
         ASSERT_TRUE(image) << picture.name;
         EXPECT_EQ(image->width, picture.width) << picture.name;
         EXPECT_EQ(image->height, picture.height) << picture.name;
